Entry fields offer too little for correcting text that is already there. A full field rings the bell at any further character, so changing one digit means deleting it first. The cursor moves only one position at a time or to either end, and a stray first keystroke wipes the shown text with no way back.

Within a field, Ins should switch between inserting and overtyping, Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should delete to the start and end, and Ctrl+U should bring back the text the field had when entered. Like the present editing keys, they should keep the first typed character from replacing the text. Existing keys should work as before.

The loop in run() decides everything about a key in one chain. It works out whether the key is a typed character, clears the text if the field is still fresh, resets fresh_, and then walks through the editing keys before it reaches K_ENTER and the other keys that belong to the form. The editing keys it knows are Left, Right, Home, End, Backspace, Del and the clear key Ctrl+Y. That is enough for filling in an empty field, but thin for correcting a value that is already there.

The most awkward case is a full field. type() inserts at the cursor and pushes the rest right, so it has to refuse a character when the last column is not blank. Take a template of "%%%%%" whose field shows "12345". If I press Home and then 9, the last character is '5', so the bell rings and the text stays "12345". To change the first digit I must press Del first and then type.

Pressing Ins first does not help either, because K_INS matches nothing in the chain and is not in is_editing_key, so fresh_ stays true. If the field has just been entered, Ins followed by 9 clears all five characters and leaves a single "9". Ctrl with an arrow key has the same trap: the cursor does not move, and the next character still replaces everything.

The second problem is that this replacement cannot be taken back. The clearing happens before type() checks the character against the template, so a letter x typed into that fresh numeric field first blanks "12345" and then only rings the bell. I could test the character before clearing, but that would alter what existing keystrokes do, and it would not help when the stray character is an acceptable digit. A key that restores the text covers both situations and leaves the present replacement rule alone.

I want the new keys to be editing keys in the full sense, so each of them also has to reset fresh_. At present that knowledge sits in two places, the list in is_editing_key and the branches in run(), and a key added to one but forgotten in the other would go wrong without any warning. So I move the handling into one member function, edit(), which carries out the key and returns false when the key is not its business. fresh_ is then reset at a single point, and is_editing_key has no purpose left.

In run() this leaves a simple split. If edit() takes the key, the field is repainted and the loop continues; otherwise the chain starts at K_ENTER as before. The repaint at the bottom of the loop then serves only the form keys, so its comment needs to say that. The order of the checks inside edit() matters little: the two control characters come first, but is_typed_character() refuses every character below 0x20 anyway, so a control code is never considered as typed text, even without the present condition on clear_field_key_char.

Overtyping goes into type(), after the existing check of width and template. Writing over one character moves nothing else, so the template only has to accept the new character at that position, and the full-field check does not apply. In the example, Home, Ins and 9 now give "92345" with the cursor at position 1. After the last column is typed, pos_ equals the width and the next character rings the bell, exactly as with insertion.

The mode has no visible sign, because nothing here changes the shape of the cursor. If overtyping carried over from one field to the next, a user could lose characters in a field where Ins was never pressed. I therefore reset overtype_ in enter(), so each field begins in insert mode. Backspace and Del go on closing the gap in both modes; giving them a second meaning would only add something to remember.

For word movement I treat blanks as the only separator. A number such as "-1.5" or a path is then one word, which suits short entries better than stopping at every punctuation mark. With "profit margin" in a wider field, Ctrl+Right goes from 0 to 7 and then to 13, just behind the text, and Ctrl+Left goes from 13 back to 7 and then to 0. When there is no further word, Ctrl+Right uses the same position as End, but it never goes below the current one. Without that limit, a cursor standing in the blanks behind the text would jump left on a key that means right.

The End position is computed twice today, once for K_END and once in enter() for FLD_START_TEXT_END. Word movement and restoring need it as well, so one function, end_position(), now serves all of them. It takes the smaller of the width minus one and the length of the trimmed text, so in a width of 5 "ab" still gives 2 and "abcde" still gives 4.

Ctrl+End blanks the cell under the cursor and everything to its right; Ctrl+Home removes what lies to the left and moves the remainder to the start. With "abcd" at position 2 the results are "ab  " and "cd  ". Both keep the text at the width of the template, which insertion and display rely on. At pos_ equal to the width, Ctrl+End has nothing to blank, just as Del does nothing there, while Ctrl+Home clears the whole field.

For Ctrl+U, enter() saves the field's text before anything can be typed, and the key copies it back and puts the cursor where it stood on entering. I keep one saved text instead of a history of single steps, since fields are at most one row long and the losses that hurt are the wholesale ones. After a restore the field no longer counts as fresh, because someone who brings the text back wants to keep it. Leaving a field and returning to it saves the text as it is at that moment, so the key undoes only the current visit.

Callers do not have to change anything. The application and the tests define forms through ENTDEF and ENTFLD and run them with ENTGET, and none of those signatures is involved. Two things still have to be checked outside this code: that the terminal back end delivers Ctrl+U with character 0x15, which is probable since Ctrl+Y is recognised by its character in the same way, and that no hot key is already bound to one of these codes, since it would probably be consumed before the form receives it.

Tests can queue keys and compare the buffer after completion. I would pin down "12345" with Ins and 9 giving "92345", a second Ins bringing the bell back on a full field, and overtyping being off again after moving to the next field. Further cases are both word movements including blanks behind the text, both deletions in the middle and at the last column, and Ctrl+U after a refused first character. The existing keys deserve a check too, above all that a first typed character still replaces the text shown.

@@ -1,6 +1,7 @@
 // Entry forms: fields in the active window, each with a template, a buffer,
 // a validation function and enter/leave hooks; run until completed or left
-// with Escape.
+// with Escape.  Within a field the keys move by character or by word, insert
+// or overtype, delete to either end and restore the text it was entered with.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,10 +18,12 @@
 // callers' buffers only when the whole form validates, so Escape leaves them as they were. Ending
 // a run clears the defined mark, so ENTDEF must come again before the next ENTGET. ENTINDEX reads
 // the shared current field, which hooks and validation functions can therefore ask for while they
-// run.
+// run. Keys that work inside one field are handled in FormRun::edit(); FormRun::run() handles those
+// that change the field, complete the form or leave it.
 constexpr std::string_view file_name_forbidden = "*? ;,=+<>|/[]\"";
 constexpr std::string_view template_characters = "?%#F";
-constexpr int clear_field_key_char = 0x19;   // Ctrl+Y
+constexpr int clear_field_key_char = 0x19;     // Ctrl+Y
+constexpr int restore_field_key_char = 0x15;   // Ctrl+U
 
 struct Field {
   int row = 0, col = 0;
@@ -80,9 +83,30 @@
   return key != K_ESC && key != K_ENTER && key != K_TAB && key != K_BACKSPACE;
 }
 
-bool is_editing_key(int key) {
-  return key == K_LEFT || key == K_RIGHT || key == K_HOME || key == K_END || key == K_BACKSPACE ||
-         key == K_DEL || KEY_CHAR_OF(key) == clear_field_key_char;
+// The three functions below take a field's text at full width, so its size is the field's width.
+
+// Just behind the last character, but inside the field: in a width of 5, "ab" gives 2 and "abcde"
+// gives 4.
+int end_position(const std::string& text) {
+  return static_cast<int>(std::min(text.size() - 1, trimmed(text).size()));
+}
+
+// The nearest start of a word left of pos, or 0 when there is none. Only blanks separate words, so
+// a path or a number such as "-1.5" is one word.
+int previous_word(const std::string& text, int pos) {
+  while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The nearest start of a word right of pos. Behind the last word it gives the end position, but
+// never less than pos, so that a cursor in the blanks after the text does not jump back.
+int next_word(const std::string& text, int pos) {
+  const int width = static_cast<int>(text.size());
+  int next = pos;
+  while (next < width && text[static_cast<std::size_t>(next)] != ' ') ++next;
+  while (next < width && text[static_cast<std::size_t>(next)] == ' ') ++next;
+  return next < width ? next : std::max(pos, end_position(text));
 }
 
 class FormRun {
@@ -109,37 +133,11 @@
     for (;;) {
       show_cursor();
       const int key = read_key(-1.0);
-      Field& f = field(current_);
-      const bool typed = is_typed_character(key) && KEY_CHAR_OF(key) != clear_field_key_char;
-      // The first character typed into a field just entered replaces what it
-      // showed; any editing key first means the text is to be edited instead.
-      if (typed && fresh_) {
-        f.text.assign(static_cast<std::size_t>(f.width()), ' ');
-        pos_ = 0;
+      if (edit(field(current_), key)) {
+        draw(current_, true);
+        continue;
       }
-      if (typed || is_editing_key(key)) fresh_ = false;
-      if (typed) {
-        type(f, static_cast<unsigned char>(KEY_CHAR_OF(key)));
-      } else if (KEY_CHAR_OF(key) == clear_field_key_char) {
-        f.text.assign(static_cast<std::size_t>(f.width()), ' ');
-        pos_ = 0;
-      } else if (key == K_LEFT) {
-        pos_ = std::max(0, pos_ - 1);
-      } else if (key == K_RIGHT) {
-        pos_ = std::min(f.width() - 1, pos_ + 1);
-      } else if (key == K_HOME) {
-        pos_ = 0;
-      } else if (key == K_END) {
-        // Just behind the last character, but inside the field: in a width of 5, "ab" gives 2 and
-        // "abcde" gives 4.
-        pos_ = std::min(f.width() - 1, static_cast<int>(trimmed(f.text).size()));
-      } else if (key == K_BACKSPACE) {
-        // Steps back first and then deletes there: at position 2 in "abc" the b goes and the
-        // cursor ends at 1.
-        if (pos_ > 0) erase(f, --pos_);
-      } else if (key == K_DEL) {
-        if (pos_ < f.width()) erase(f, pos_);
-      } else if (key == K_ENTER) {
+      if (key == K_ENTER) {
         if (current_ == count() - 1) {
           if (complete()) return TW_OK;
         } else {
@@ -160,8 +158,8 @@
         }
         backend().bell();
       }
-      // Repaints after each key that does not end the run. After a move, current_ is already the
-      // new field, and leave() has put the old one back in its normal attribute.
+      // Repaints after each form key that does not end the run. After a move, current_ is already
+      // the new field, and leave() has put the old one back in its normal attribute.
       draw(current_, true);
     }
   }
@@ -187,13 +185,59 @@
     window_show_cursor_at(*w, f.row, f.col + std::min(pos_, f.width() - 1));
   }
 
+  // Carries out a key that works inside the field, typed characters included. False means that the
+  // key is none of these and belongs to the form.
+  bool edit(Field& f, int key) {
+    const int c = KEY_CHAR_OF(key);
+    if (c == clear_field_key_char) {
+      clear(f);
+    } else if (c == restore_field_key_char) {
+      f.text = entered_text_;
+      pos_ = start_position(f);
+    } else if (is_typed_character(key)) {
+      // The first character typed into a field just entered replaces what it
+      // showed; any editing key first means the text is to be edited instead.
+      if (fresh_) clear(f);
+      type(f, static_cast<unsigned char>(c));
+    } else {
+      switch (key) {
+        case K_LEFT: pos_ = std::max(0, pos_ - 1); break;
+        case K_RIGHT: pos_ = std::min(f.width() - 1, pos_ + 1); break;
+        case K_CTRL_LEFT: pos_ = previous_word(f.text, pos_); break;
+        case K_CTRL_RIGHT: pos_ = next_word(f.text, pos_); break;
+        case K_HOME: pos_ = 0; break;
+        case K_END: pos_ = end_position(f.text); break;
+        case K_INS: overtype_ = !overtype_; break;
+        case K_BACKSPACE:
+          // Steps back first and then deletes there: at position 2 in "abc" the b goes and the
+          // cursor ends at 1.
+          if (pos_ > 0) erase(f, --pos_);
+          break;
+        case K_DEL:
+          if (pos_ < f.width()) erase(f, pos_);
+          break;
+        case K_CTRL_HOME: erase_before(f); break;
+        case K_CTRL_END: erase_after(f); break;
+        default: return false;
+      }
+    }
+    fresh_ = false;
+    return true;
+  }
+
   void type(Field& f, unsigned char c) {
     if (pos_ >= f.width() || !accepts(f.tmpl[static_cast<std::size_t>(pos_)], c)) {
       backend().bell();
       return;
     }
-    // Characters go in at the cursor and push the rest right; a full field
-    // takes no more.
+    if (overtype_) {
+      // Nothing else moves, so a full field takes the character as well.
+      f.text[static_cast<std::size_t>(pos_)] = static_cast<char>(c);
+      ++pos_;
+      return;
+    }
+    // Otherwise characters go in at the cursor and push the rest right; a
+    // full field takes no more.
     if (f.text.back() != ' ') {
       backend().bell();
       return;
@@ -210,6 +254,29 @@
   static void erase(Field& f, int at) {
     f.text.erase(static_cast<std::size_t>(at), 1);
     f.text.push_back(' ');
+  }
+
+  // Deletes what stands left of the cursor and moves the rest to the field's start: at position 2,
+  // "abcd" becomes "cd  ".
+  void erase_before(Field& f) {
+    const std::size_t n = static_cast<std::size_t>(pos_);
+    f.text.erase(0, n);
+    f.text.append(n, ' ');
+    pos_ = 0;
+  }
+
+  // Blanks the cursor's cell and all to its right: at position 2, "abcd" becomes "ab  ". Behind
+  // the last column there is nothing to blank.
+  void erase_after(Field& f) { std::fill(f.text.begin() + pos_, f.text.end(), ' '); }
+
+  void clear(Field& f) {
+    f.text.assign(static_cast<std::size_t>(f.width()), ' ');
+    pos_ = 0;
+  }
+
+  // Where the cursor stands when the field is entered and when its text is restored.
+  static int start_position(const Field& f) {
+    return f.mode == FLD_START_TEXT_END ? end_position(f.text) : 0;
   }
 
   void enter(int i) {
@@ -219,9 +286,10 @@
     s_.current = i;
     Field& f = field(i);
     help_enter_category(f.help);
-    pos_ = f.mode == FLD_START_TEXT_END
-               ? std::min(f.width() - 1, static_cast<int>(trimmed(f.text).size()))
-               : 0;
+    pos_ = start_position(f);
+    entered_text_ = f.text;
+    // Nothing on the screen shows the mode, so it does not carry over from another field.
+    overtype_ = false;
     // An empty field has nothing to replace, so only a field that shows text counts as fresh.
     fresh_ = trimmed(f.text).size() > 0;
     if (f.enter) f.enter();
@@ -287,7 +355,9 @@
   // Runs from 0 to the field's width; it equals the width only after the last column was typed,
   // and type() then refuses more.
   int pos_ = 0;
-  bool fresh_ = false;   // entered, nothing typed or edited yet
+  bool fresh_ = false;      // entered, nothing typed or edited yet
+  bool overtype_ = false;   // typed characters replace the one at the cursor
+  std::string entered_text_;   // the current field's text when it was entered, at full width
 };
 
 }  // namespace
